The expected output in the Bolm low-rate tool tests spells out the same record title at the top of all four printed blocks, and the second record's lines come from overwriting that first line. How blocks, titles and empty lines fit together is written out by hand for each tool and each record. Both tests also repeat the store setup, the tool list, the day arguments and the exit status and stderr checks. Please have each of these stated once, so that a layout or title correction is made in one place. Test names and everything checked today must stay the same.

The four expected blocks, `kLevel1Single`, `kLevel1Buffer`, `kLevel11Single` and `kLevel11Buffer`, each begin with the same literal title for 12:01:04 and clock 1169. The title describes a record, not a block, because one record printed by the Level 1 tool shows it twice. Keeping it inside the blocks ties reusable data to one particular record.

That coupling is why `retitled` exists. It takes a block by value, replaces `block[0]` with another title and returns the result. This works only as long as the first element really is a title, and nothing in the function says so or checks it. If someone adds a block that starts with an ordinary line, the helper discards that line for the second record without any complaint.

The same pattern shows in `ToolCase`, which has one list of lines for the first record and another for the second. The two lists differ only in the title, yet each table row writes out both. The Level 1 row is the worst: it names both blocks, `kEmpty` and the arrangement twice, with `retitled` wrapped around each block the second time. A reader has to compare the two halves to be sure that nothing else differs.

The layout is also split over two places. The empty line between the Level 1 blocks is in the table row, while the two empty lines after each record are appended in the final `EXPECT_EQ`. So the rule for what one record prints is not written down anywhere as a single rule.

I therefore want the blocks to hold only what stands below the title, and to put the title back at the point where a record's output is assembled. `kFirstTitle` and `kSecondTitle` hold the two titles in full. I keep them as literals and do not format them from a time and a clock. These are expected texts, and a literal can be compared directly with what a tool prints, whereas a formatting helper would be one more thing that could be wrong.

`recordLines` then states the layout once. For each block it adds an empty line if something precedes it, then the title, then the block, and after the last block it adds two empty lines. A tool with one block never gets the separating line, because the list is still empty when that block is reached. With two blocks, exactly one separator appears between them, which is what `kEmpty` provides today.

With that helper, `ToolCase` needs just the tool and its blocks, and the table shrinks to one short row per tool. I move the table to namespace scope as `kToolCases`, because the second test walks through the same three tools with its own list. The table copies the block vectors during initialisation, so it has to be defined after them in the same source file. Its place below the last block satisfies that, since dynamic initialisation there follows the order of definition.

The one-element rows deserve a moment of care. In `{kLevel11Buffer}` the target is a vector of vectors of strings, and the element is a vector of strings. The initializer-list constructor is preferred and yields one block, not a reinterpretation of its lines. The two-element row for the Level 1 tool also goes to that constructor and yields two blocks in the written order.

Take the Level 1.1 buffer tool as an example. At present `first` is the block of thirty-seven lines including its title, `second` is the same block with element 0 overwritten, and `kTwoEmpty` follows each, which makes 78 expected lines. In the new form the block has thirty-six lines. `recordLines` puts the title in front and two empty lines behind, giving 39 lines per record and again 78 in the same order.

For the Level 1 tool, one record is now the title for 12:01:04, the rest of the single block, one empty line, the same title, the rest of the buffer block and two empty lines. The second record repeats this with the 12:05:20 title and clock 1170. That matches the sequence which the nested `concat` calls build today, so the comparison stays exact and covers every line.

The two tests share more than the tool list. Both create a `TempStore`, call `writeDay`, run a tool with 980305 as start and stop day, and expect status 0 and an empty `err`. A fixture suits this well: its constructor writes the day, and `printed` runs a tool for a start and a stop time, makes the two checks and returns standard output. GoogleTest constructs the fixture anew for each test, so each test still has its own store, just as it has its own local variable now.

I considered turning the loops into a parameterised test, which would give each tool its own result. That would change the test names, which someone may use in a filter, and it would write the day store once per tool for each of the two tests. Keeping the loops with `SCOPED_TRACE` already tells which tool failed, and the trace also covers the checks inside `printed`, because it is active while that function runs. Naming the fixture class `BolmLowRateTools` and using `TEST_F` leaves both full test names as they are.

I also considered generating the numeric rows of the tables, since the Level 1 buffer values follow a simple rule. I leave them literal. They are the actual evidence of the printed format, and computing them would make the expectation resemble the code under test. The repetition worth removing here is in titles, layout and setup, not in the numbers.

Some comments have to follow the data. The buffer block comments count lines including the title, so twenty becomes nineteen below the title and thirty-seven becomes thirty-six. The comment over the first block mentions 12:01:04 and clock 1169, which no longer belongs to the block. No new test is needed, because the two existing ones already pin the assembled output: the first compares all lines for two records, and the second, from 13:00:00 to 14:00:00, still demands exactly empty output from all three tools.

@@ -68,9 +68,9 @@
   return r;
 }
 
-// The printed blocks of rateRecord at 12:01:04 with clock 1169.
+// The printed blocks of rateRecord, each without the title line above it; the title depends on the
+// record's time and clock, the rest does not.
 const std::vector<std::string> kLevel1Single{
-    "BOLM Low Priority Rates - 05-Mar-1998 12:01:04.500000    S/C Clock: 0000001169 ",
     "",
     " livetim:   78125 00     ntagint:   2560 00     nmacsys:    768 5a ",
     " helivet:   31250 04     nvldint:    512 00       stmco:      4 00 ",
@@ -93,9 +93,8 @@
     "  e9ab:    104 00     z2ab:     16 00       e9cd:    168 00     z2cd:     28 00 ",
     "                  z_gt_2ab:     20 00                       z_gt_2cd:     32 00 ",
 };
-// Twenty lines; buffer 63 in row 15, fourth column, carries the 01 quality.
+// Nineteen lines below the title; buffer 63 in row 15, fourth column, carries the 01 quality.
 const std::vector<std::string> kLevel1Buffer{
-    "BOLM Low Priority Rates - 05-Mar-1998 12:01:04.500000    S/C Clock: 0000001169 ",
     " QualityNumberEvents: 40 ",
     "",
     "     Evt Buf  Q           Evt Buf  Q           Evt Buf  Q           Evt Buf  Q",
@@ -119,7 +118,6 @@
 // Single rates read i + 1, so stmco prints 1.00 and gh prints 10.00; the counter rates follow from
 // the live times and per-second counts given above rateRecord.
 const std::vector<std::string> kLevel11Single{
-    "BOLM Low Priority Rates - 05-Mar-1998 12:01:04.500000    S/C Clock: 0000001169 ",
     "",
     " livetim:  10.000 00     ntagint:  10.00 00     nmacsys:   3.00 5a ",
     " helivet:   8.000 04     nvldint:   2.00 00       stmco:   1.00 10 ",
@@ -142,10 +140,9 @@
     "  e9ab:  26.00 10     z2ab:  4.000 10       e9cd:  42.00 10     z2cd:  7.000 10 ",
     "                  z_gt_2ab:  5.000 10                       z_gt_2cd:  8.000 10 ",
 };
-// Thirty-seven lines: a Buffer table and a Data table of 16 rows each, with a header over each
-// table.
+// Thirty-six lines below the title: a Buffer table and a Data table of 16 rows each, with an empty
+// line and a header over each table.
 const std::vector<std::string> kLevel11Buffer{
-    "BOLM Low Priority Rates - 05-Mar-1998 12:01:04.500000    S/C Clock: 0000001169 ",
     "",
     "    Buffer(c/s)          Buffer(c/s)          Buffer(c/s)          Buffer(c/s)",
     "  0    0.000 20       16   40.000 28       32   80.000 28       48   48.000 20 ",
@@ -184,17 +181,38 @@
     " 15   40.000 68       31   32.000 60       47   48.000 60       63   64.000 60 ",
 };
 
-// The same blocks under another record's title.
-std::vector<std::string> retitled(std::vector<std::string> block, const std::string &title) {
-  block[0] = title;
-  return block;
-}
-
-// kEmpty parts the Level 1 single and buffer blocks; kTwoEmpty follows each record's output.
-const std::vector<std::string> kEmpty{""};
-const std::vector<std::string> kTwoEmpty{"", ""};
+// The titles of the two records that the first test prints.
+// Record 169 lies at 43264 seconds, or 12:01:04, with clock 1000 + 169.
+const std::string kFirstTitle = "BOLM Low Priority Rates - 05-Mar-1998 12:01:04.500000    S/C Clock: 0000001169 ";
 // Record 170 lies at 43520 seconds, or 12:05:20, with clock 1000 + 170.
 const std::string kSecondTitle = "BOLM Low Priority Rates - 05-Mar-1998 12:05:20.500000    S/C Clock: 0000001170 ";
+
+// A tool and the blocks that it prints for one record.
+struct ToolCase {
+  const char *tool;
+  std::vector<std::vector<std::string>> blocks;  // without their titles
+};
+
+// The Level 1 tool prints two blocks for a record; each Level 1.1 tool prints only one.
+const std::vector<ToolCase> kToolCases{
+    {L1BOLMLORATE_TOOL, {kLevel1Single, kLevel1Buffer}},
+    {L11BOLMLOBUF_TOOL, {kLevel11Buffer}},
+    {L11BOLMLOSINGLE_TOOL, {kLevel11Single}},
+};
+
+// All that a tool prints for one record: every block under the record's title, an empty line
+// between two blocks, and two empty lines after the last.
+std::vector<std::string> recordLines(const std::vector<std::vector<std::string>> &blocks, const std::string &title) {
+  std::vector<std::string> lines;
+  for (const auto &block : blocks) {
+    if (!lines.empty()) lines.push_back("");
+    lines.push_back(title);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  lines.push_back("");
+  lines.push_back("");
+  return lines;
+}
 
 // 5 March 1998 in slot order from 00:00:00 to 12:09:36 (slot 171); record k
 // is stamped dayStart + 256k with clock 1000 + k.
@@ -205,50 +223,43 @@
   store.writeDayFile('b', 1998, 3, 5, "lp", records);
 }
 
-struct ToolCase {
-  const char *tool;
-  // Only the two records in the range used below, 169 and 170, print.
-  std::vector<std::string> first, second;  // what one record prints, before its two empty lines
+// Each test has its own store with the records of writeDay.
+class BolmLowRateTools : public testing::Test {
+ protected:
+  BolmLowRateTools() { writeDay(store_); }
+
+  // The standard output of a tool for a range within 5 March 1998; the tool must end with exit
+  // status 0 and an empty stderr, whether or not the range holds records.
+  std::string printed(const char *tool, const std::string &startTime, const std::string &stopTime) const {
+    // The four arguments are start day, start time, stop day and stop time, written as 980305 and
+    // 120300.
+    const l1test::RunResult result = l1test::runTool(tool, {"980305", startTime, "980305", stopTime}, store_);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  }
+
+ private:
+  l1test::TempStore store_;
 };
 
 // From 12:03:00 the working start is 11:58:45, so the record at 12:01:04
 // comes first; the stop at 12:10:00 lies in the period of the record at
 // 12:09:36, which is dropped, so the one at 12:05:20 is the last.
-TEST(BolmLowRateTools, EachRecordPrintsItsBlocksThenTwoEmptyLines) {
-  l1test::TempStore store;
-  writeDay(store);
-  // The Level 1 tool prints both blocks with an empty line between; each Level 1.1 tool prints
-  // only one block.
-  const std::vector<ToolCase> cases{
-      {L1BOLMLORATE_TOOL, concat({kLevel1Single, kEmpty, kLevel1Buffer}),
-       concat({retitled(kLevel1Single, kSecondTitle), kEmpty, retitled(kLevel1Buffer, kSecondTitle)})},
-      {L11BOLMLOBUF_TOOL, kLevel11Buffer, retitled(kLevel11Buffer, kSecondTitle)},
-      {L11BOLMLOSINGLE_TOOL, kLevel11Single, retitled(kLevel11Single, kSecondTitle)},
-  };
-  for (const ToolCase &c : cases) {
+TEST_F(BolmLowRateTools, EachRecordPrintsItsBlocksThenTwoEmptyLines) {
+  for (const ToolCase &c : kToolCases) {
     SCOPED_TRACE(c.tool);
-    // The four arguments are start day, start time, stop day and stop time, written as 980305 and
-    // 120300.
-    const l1test::RunResult result = l1test::runTool(c.tool, {"980305", "120300", "980305", "121000"}, store);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // Each record's block is followed by two empty lines, the last record's included.
-    EXPECT_EQ(l1test::splitLines(result.out), concat({c.first, kTwoEmpty, c.second, kTwoEmpty}));
-  }
-}
-
-TEST(BolmLowRateTools, RangeWithoutRecordsPrintsNothing) {
-  l1test::TempStore store;
-  writeDay(store);
-  for (const char *tool : {L1BOLMLORATE_TOOL, L11BOLMLOBUF_TOOL, L11BOLMLOSINGLE_TOOL}) {
-    SCOPED_TRACE(tool);
-    // Even the working start 255 seconds before 13:00:00, at 12:55:45, lies after the last record
-    // at 12:09:36, so nothing matches.
-    const l1test::RunResult result = l1test::runTool(tool, {"980305", "130000", "980305", "140000"}, store);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    // No records still means exit status 0 and an empty stderr.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(l1test::splitLines(printed(c.tool, "120300", "121000")),
+              concat({recordLines(c.blocks, kFirstTitle), recordLines(c.blocks, kSecondTitle)}));
+  }
+}
+
+// Even the working start 255 seconds before 13:00:00, at 12:55:45, lies after the last record
+// at 12:09:36, so nothing matches.
+TEST_F(BolmLowRateTools, RangeWithoutRecordsPrintsNothing) {
+  for (const ToolCase &c : kToolCases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(printed(c.tool, "130000", "140000"), "");
   }
 }
 
